When new rates make the encoder thread reopen the encoder and opening fails, the session does not recover. The next picture goes to a backend with no encoder open, and later rate changes are applied to nothing. Pictures after the failure should make the session try again with the newest settings, soon at first and less often while opening keeps failing. A new rate change should cause an attempt at once. Until an attempt succeeds, pictures should be answered with kErrEncoderMalfunction. A key-frame request on a picture that fails because of a rate change should pass to the next picture encoded.

Run handles kReopen by calling Close and then Open with the new settings. If Open returns false, it answers that one picture with kErrEncoderMalfunction and continues. Nothing remembers that the encoder is now closed, and rates_dirty_ was already cleared when the settings were copied. For the next picture new_rates is therefore empty, and EncodeJob is called on a backend whose encoder was closed and never reopened. What each backend does then is its own affair, and this loop should not depend on it.

A later rate change does not reliably help either. It fills new_rates, but Run then calls ApplyRates, which is meant for an open encoder. Only a backend that happens to answer kReopen in that state gets another Open. The missing piece is a record, on the encoder thread, of whether an encoder is open. A local variable in Run is enough for that, because Run starts only after a successful preparation and makes these later calls to Open itself. Nothing new has to be guarded by the mutex.

The simplest retry would set rates_dirty_ again after a failure. I don't want that, because the next pass would still go through ApplyRates with no encoder open, and every picture would cost a full Open. With encoder_open, the code can skip ApplyRates and treat the situation as kReopen directly. It also calls Close only when there is an encoder to close. Each attempt copies settings_ under the lock, so it uses the newest values and not the ones that failed. The comment above SetProperty has to say this, since late changes to other properties now travel with such an attempt as well.

Opening an encoder may be slow, so a lasting failure should not trigger an attempt for every picture. The first retry comes with the very next picture, because a transient failure may already be over. After that the number of pictures failed without an attempt grows as 1, 3, 7, 15, 31 and then stays at 60, which is about a second at 60 pictures a second. I count pictures and not time, because the loop only wakes for pictures or to stop anyway. A rate change during such a gap triggers an attempt at once, since different settings may well be what lets Open succeed.

Take pictures A, B, C and D, taken from the queue one at a time, where A brings a rate change that needs a reopen, and Open fails twice. Today A is answered with kErrEncoderMalfunction, and B, C and D all reach EncodeJob with no encoder open. With the new lines A fails the same way, B makes a second attempt and fails, C fails without an attempt, and D makes the third attempt. That one succeeds, so ResetPts runs and D is encoded.

Key-frame requests have a related gap. Requests of skipped pictures are merged into the newest job, but if that job then fails because of a rate change, the request is lost with it. Suppose A has force_key set and ApplyRates returns kRefused. Today B arrives with force_key false and is encoded as an ordinary picture by the encoder that goes on at its old rates. With key_owed, B is encoded with force_key true. The flag is cleared just before EncodeJob, so one request does not force a second key frame.

A freshly opened encoder probably starts with a key frame by itself, so after a reopen the carried request is mostly redundant, but it is harmless. Pictures skipped because the queue piled up are still answered with kInfoFrameDropped and do not count towards the gap. I should still check that every backend's Open can be called again after it has returned false without a Close in between.

A test needs a fake backend whose Open fails a chosen number of times after preparation. It should check that neither EncodeJob nor ApplyRates runs while the encoder is closed, that attempts fall on pictures A, B, D and H when Open keeps failing, and that a rate change in a gap causes an immediate attempt. It should also check that a key-frame request survives both a refused change and a failed reopen, and reaches exactly one later job.

@@ -60,7 +60,7 @@
 // Before preparation a value is just stored for Open. Afterwards the bit rate, the data-rate limit
 // and the frame rate also mark the rates dirty, so Run passes them on with the next picture. Other
 // properties changed that late raise no flag of their own and travel with the settings copy of the
-// next rate change.
+// next rate change, or of the next attempt to open the encoder after a failed reopen.
 OSStatus QueuedCompressionSession::SetProperty(CompressionProperty key, const PropertyValue& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (invalidated_) return kErrInvalidSession;
@@ -200,7 +200,19 @@
   if (was_prepared) Close();
 }
 
+// The most pictures that fail between two attempts to open the encoder again: about a second of
+// them at 60 pictures a second.
+constexpr int kMaxReopenGap = 60;
+
 void QueuedCompressionSession::Run() {
+  // False after a reopen that failed, until a later attempt succeeds.
+  bool encoder_open = true;
+  // While no encoder is open: how many more pictures fail before the next attempt, and how many
+  // will fail after that attempt if it fails too. The gaps are 0, 1, 3, 7, 15, 31 and then 60.
+  int pictures_to_fail = 0;
+  int reopen_gap = 0;
+  // A key-frame request whose picture failed before it reached the encoder.
+  bool key_owed = false;
   for (;;) {
     Job job;
     std::optional<Settings> new_rates;
@@ -222,18 +234,26 @@
       }
       job = std::move(queue_.front());
       queue_.pop_front();
-      job.force_key = job.force_key || force_key;
+      job.force_key = job.force_key || force_key || key_owed;
+      key_owed = job.force_key;
       // Several changes between two pictures reach the encoder as one. Rates set before a picture
       // is submitted are in force by the time it is encoded, because both are read under the same
-      // lock.
-      if (rates_dirty_) {
+      // lock. An attempt to open the encoder again takes the newest settings too, and a rate
+      // change brings that attempt forward.
+      if (rates_dirty_ || (!encoder_open && pictures_to_fail == 0)) {
         new_rates = settings_;
         rates_dirty_ = false;
       }
     }
     for (void* refcon : skipped) Answer(refcon, kNoErr, kInfoFrameDropped);
+    if (!encoder_open && !new_rates) {
+      --pictures_to_fail;
+      Answer(job.refcon, kErrEncoderMalfunction, 0);
+      continue;
+    }
     if (new_rates) {
-      const RateChange change = ApplyRates(*new_rates);
+      // Without an open encoder there is nothing to apply the rates to.
+      const RateChange change = encoder_open ? ApplyRates(*new_rates) : RateChange::kReopen;
       if (change == RateChange::kRefused) {
         // The encoder goes on at its old rates, which the caller did not ask
         // for: the picture fails, and the caller rebuilds the session.
@@ -246,14 +266,19 @@
       // time given out but keeps the time of the first picture, so times go on counting from the
       // start of the session.
       if (change == RateChange::kReopen) {
-        Close();
-        if (!Open(*new_rates)) {
+        if (encoder_open) Close();
+        encoder_open = Open(*new_rates);
+        if (!encoder_open) {
+          pictures_to_fail = reopen_gap;
+          reopen_gap = std::min(2 * reopen_gap + 1, kMaxReopenGap);
           Answer(job.refcon, kErrEncoderMalfunction, 0);
           continue;
         }
+        reopen_gap = 0;
         ResetPts();
       }
     }
+    key_owed = false;
     EncodeJob(job);
   }
 }
